The accessibility tests compare a control's checked state only for Sound and Verbal, and only as the game starts. Nothing checks that a box is still read correctly after it changes. Nothing checks which of the two puzzle views is reported as hidden, or what a menu item says of its mark and of being greyed. A screen-reader user depends on these states as much as on the names. Please cover the checked state of the option and operation boxes, the hidden puzzle view, and the mark and greyed state of the Sound, Verbal and operation menu items.

The gap is about state. After the loop over the controls, the first test asserts that `hwndSound` is checked and `hwndVerbal` is not. Those two boxes are the only ones whose checked state is looked at there, and they are looked at once, right after `StartGame`. The menu test asks an item for its name, its role and its accelerator, but not for its state.

A wrong state does more harm than a missing one. If a reader says that Verbal Prompt is off while it is on, the person using it cannot see the mistake. States also change during play, whereas names and roles stay as they are, so a check made only at the start covers the easy half.

For the start of the game, I compare the checked state of every check box in the controls loop with `Ticked`, which asks the window system through `BM_GETCHECK`. That is better than writing more expected values by hand. What the operation boxes hold at the start probably depends on the level's preset, and this test should not have to know that. What matters here is that the reader and the program agree, whichever value it is.

The fixed assertions on `hwndSound` and `hwndVerbal` stay. They tie the accessible state to the settings text, while the comparison with `Ticked` only ties it to the program's own view. If both sides were wrong in the same way, the comparison alone would pass, so the two kinds of check complement each other.

For changes, a new test goes through the seven boxes, sends `BM_SETCHECK` with 1 and then with 0, and reads the state after each message. Take `hwndVerbal` with `Verbal=0`. Today the only expectation is that it is not checked at the start, so an interface that went on reporting the starting value would pass. With the new test, that interface fails after the first message, because `checked` must then be true. After the second message it must be false again.

I keep one `QAccessibleInterface` pointer over both messages instead of calling `Of` each time. An assistive tool is likely to hold on to an object it has found, and this way a state copied when the interface is made would show up. The order, ticked first and cleared last, also means that a box which starts ticked still changes once, at the second message.

The two puzzle views need a different state. `hwndMathView` and `hwndWordView` are expected to carry the same accessible name, so the name does not tell a reader which one is in use. The `invisible` flag does. The new test first asserts that the names are equal, because that equality is the reason the flag matters, and then hides and shows the views through `ShowWindow`.

I set the visibility explicitly instead of relying on `Math=1` to hide the word view. The engine probably does hide it, but that is a rule of the game and belongs in other tests. With `SW_HIDE` on the word view and `SW_SHOW` on the math view, I expect `invisible` to be true for the first and false for the second, and the reverse after swapping them. Checking both directions rules out a flag that is stuck at one value. The shown view also needs a visible main window, and the fixture waits for an active window in `StartGame`.

For the menu, the new test covers the commands that stand for options and operations: `IDM_SOUND`, `IDM_VERBAL`, `IDM_ADD`, `IDM_SUBTRACT`, `IDM_MULTIPLY` and `IDM_DIVIDE`. It first compares the accessible mark with `Marked`, before the test sets anything, and then drives the item through `CheckMenuItem` and `EnableMenuItem`. For `IDM_ADD`, passing `MF_GRAYED` must make `disabled` true, and passing `MF_ENABLED` must make it false again. At present neither value is looked at. I leave out `IDM_TOGGLEMATH`, because the engine's interface says that Math has no menu item that the engine uses.

Setting both values explicitly matters for greying in particular. The default settings start with `Math=0`, and the operation items may well be greyed then. A test that assumed they start enabled would rest on a guess, whereas one that sets each state before reading it does not.

The menu test already contains the steps for finding an item: take the action, take its parent widget, ask for that widget's interface and search the children. A second copy in the new test would be the quick way, but the two could drift apart. I move the search into the fixture as `ItemOf`, beside `Of`, and both tests call it. The child is still matched by its action, so a misnamed item still fails at the name comparison.

The move must not weaken what the search verifies today. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a pointer. `ItemOf` therefore uses `EXPECT_NE` for the action, the container and the menu interface, and returns null where it cannot go on. Each of these failures is still reported on its own, and the `ASSERT_NE(found, nullptr)` that stays in the loop ends the test as before. A null container needs no return of its own, because `queryAccessibleInterface` gives null for a null object.

The state members are bit-fields of an unsigned integer type, so I cast them to `bool` where they are compared with `Ticked` or `Marked`. A failure then prints true or false on both sides. The opening comment says that the tests cover the menu items' names and key bindings, so it has to mention their states too. The program itself does not change. These expectations describe what it should already do, and they still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // What a screen reader is told of the window, through Qt's accessibility
 // interfaces: each control's name, role and state, the puzzle as it is
-// read, and the menu items' names and key bindings.
+// read, and the menu items' names, key bindings and states.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +18,27 @@
 class AccessibilityTest : public GameTest {
  protected:
   QAccessibleInterface* Of(const char* name) { return QAccessible::queryAccessibleInterface(W(name)); }
+
+  // The menu item of a command as a reader finds it, or null when it is not found.
+  QAccessibleInterface* ItemOf(uint16_t command) {
+    QAction* action = ws().menuAction(command);
+    EXPECT_NE(action, nullptr);
+    if (action == nullptr) return nullptr;
+    // The action's parent must be the widget that shows it, since the item is looked for among
+    // that widget's accessible children.
+    auto* container = qobject_cast<QWidget*>(action->parent());
+    EXPECT_NE(container, nullptr);
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(container);
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) return nullptr;
+    for (int i = 0; i < menu->childCount(); ++i) {
+      QAccessibleInterface* child = menu->child(i);
+      // Matched by the action and not by the name, so a misnamed item fails where its name is
+      // checked, with both names shown.
+      if (child != nullptr && child->object() == action) return child;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasANameARoleAndAStateAPersonUnderstands) {
@@ -63,10 +84,46 @@
     if (c.role == QAccessible::StaticText || c.role == QAccessible::StatusBar) EXPECT_FALSE(a->state().editable);
     // The handle name stays for tests and tools.
     EXPECT_EQ(W(c.handle)->objectName().toStdString(), c.handle);
+    // Each box is read as the program has it, whatever the start has put there.
+    if (c.role == QAccessible::CheckBox) {
+      EXPECT_EQ(static_cast<bool>(a->state().checked), Ticked(c.handle));
+    }
   }
   EXPECT_TRUE(Of("hwndSound")->state().checked);
   EXPECT_FALSE(Of("hwndVerbal")->state().checked);
   EXPECT_EQ(Of("hwndStatus")->text(QAccessible::Value), "Right 0 Wrong 0 Skip 0 Score 0");
+}
+
+TEST_F(AccessibilityTest, ABoxIsReadAsItStandsAfterAChange) {
+  StartGame("[Mixora]\nSound=0\nVerbal=0\nMath=1\n");
+  for (const char* box : {"hwndSound", "hwndVerbal", "hwndMath", "hwndOpAdd", "hwndOpSub", "hwndOpMul", "hwndOpDiv"}) {
+    SCOPED_TRACE(box);
+    // One interface is kept over both changes, so a state copied when it was made would show.
+    QAccessibleInterface* a = Of(box);
+    ASSERT_NE(a, nullptr);
+    ws().SendMessage(H(box), BM_SETCHECK, 1, 0);
+    EXPECT_TRUE(a->state().checked);
+    ws().SendMessage(H(box), BM_SETCHECK, 0, 0);
+    EXPECT_FALSE(a->state().checked);
+  }
+}
+
+TEST_F(AccessibilityTest, ThePuzzleViewThatIsHiddenIsReportedInvisible) {
+  StartGame("[Mixora]\nSound=0\nVerbal=0\nMath=1\n");
+  QAccessibleInterface* math = Of("hwndMathView");
+  QAccessibleInterface* word = Of("hwndWordView");
+  ASSERT_NE(math, nullptr);
+  ASSERT_NE(word, nullptr);
+  // The two share one name, so it is this state that tells a reader which of them is in use.
+  EXPECT_EQ(math->text(QAccessible::Name), word->text(QAccessible::Name));
+  ws().ShowWindow(H("hwndWordView"), SW_HIDE);
+  ws().ShowWindow(H("hwndMathView"), SW_SHOW);
+  EXPECT_TRUE(word->state().invisible);
+  EXPECT_FALSE(math->state().invisible);
+  ws().ShowWindow(H("hwndMathView"), SW_HIDE);
+  ws().ShowWindow(H("hwndWordView"), SW_SHOW);
+  EXPECT_TRUE(math->state().invisible);
+  EXPECT_FALSE(word->state().invisible);
 }
 
 TEST_F(AccessibilityTest, APuzzleIsReadAsItsLine) {
@@ -107,21 +164,7 @@
   };
   for (const auto& item : items) {
     SCOPED_TRACE(item.name);
-    QAction* action = ws().menuAction(item.command);
-    ASSERT_NE(action, nullptr);
-    // The action's parent must be the widget that shows it, since the item is looked for among
-    // that widget's accessible children.
-    auto* container = qobject_cast<QWidget*>(action->parent());
-    ASSERT_NE(container, nullptr);
-    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(container);
-    ASSERT_NE(menu, nullptr);
-    QAccessibleInterface* found = nullptr;
-    for (int i = 0; i < menu->childCount(); ++i) {
-      QAccessibleInterface* child = menu->child(i);
-      // Matched by the action and not by the name, so a misnamed item fails at the name check
-      // below with both names shown.
-      if (child != nullptr && child->object() == action) found = child;
-    }
+    QAccessibleInterface* found = ItemOf(item.command);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->text(QAccessible::Name).toStdString(), item.name);
     EXPECT_EQ(found->role(), QAccessible::MenuItem);
@@ -135,5 +178,24 @@
   }
 }
 
+TEST_F(AccessibilityTest, AMenuItemIsReadWithItsMarkAndWhetherItCanBeChosen) {
+  StartGame();
+  for (uint16_t command : {IDM_SOUND, IDM_VERBAL, IDM_ADD, IDM_SUBTRACT, IDM_MULTIPLY, IDM_DIVIDE}) {
+    SCOPED_TRACE(command);
+    QAccessibleInterface* item = ItemOf(command);
+    ASSERT_NE(item, nullptr);
+    // First as the start has left it, before anything is set here.
+    EXPECT_EQ(static_cast<bool>(item->state().checked), Marked(command));
+    ws().CheckMenuItem(command, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_TRUE(item->state().checked);
+    ws().CheckMenuItem(command, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_FALSE(item->state().checked);
+    ws().EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(item->state().disabled);
+    ws().EnableMenuItem(command, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_FALSE(item->state().disabled);
+  }
+}
+
 }  // namespace
 }  // namespace mixora::qt::testing
